The display copy tests check the picture's turn with a red and a blue half, and only for Exif orientations 1, 3, 6 and 8. Two colours cannot tell a mirror image from a turn, so a mistake in the mirrored values would pass unnoticed.

Please cover all eight orientations so that each is told apart from the others, with the copy both scaled down and at full size. Also check that an oriented photo stored on a card gets upright tile and viewer copies, and that documents choose the right file for oriented photos, including a narrow, tall one.

The present orientation test uses a picture that is red on the left and blue on the right, and for each case it asks whether one pixel is red. Its table holds orientations 1, 6, 8 and 3. These are the plain turns: as stored, a quarter turn each way, and half a turn. Exif has eight values, and the other four, 2, 4, 5 and 7, each involve a mirror image. The test has no case for any of them.

Putting the four missing values into that table would look like coverage and would prove little. A picture of two halves is symmetric from top to bottom, so flipping it vertically changes nothing. Orientation 4 looks the same as 1, 2 looks the same as 3, 5 the same as 6, and 7 the same as 8. The weakness is in the picture as much as in the table.

Orientation 5 shows this with values. Suppose the program wrongly treated 5 as 6. With the 40x20 two-colour picture, either value gives a 20x40 copy with red on top, so the pixel at (10, 2) is red in both cases. A row for 5 in the present table would therefore pass although the shown picture is mirrored.

I want a picture whose four quarters differ: red and blue above, green and yellow below. Each of the eight orientations then gives a different arrangement of corner colours. For orientation 5 the top left must be red and the top right green, while for 6 the top left is green and the top right red. If 5 were treated as 6, the top left sample would find green where red is wanted. Those colours are a full 255 apart in two channels, far beyond any loss that JPEG causes.

The new picture can be built from the existing `halves` helper: take a red and blue raster and replace its lower rows with those of a green and yellow one. That keeps the rule for the middle column in one place, and the raster stays opaque because every colour has full alpha. The result therefore goes through `EncodeJpeg` just like the present pictures.

The expected corners have to come from the meaning of the Exif values and not from what the program returns, otherwise the test only records present behaviour. I work them out from where the stored first row and first column belong. Orientation 7, for example, puts the first row on the right and the first column at the bottom, so the stored red corner ends up at the bottom right and yellow at the top left. `Orient` is declared for all these values and says that 5 to 8 swap width and height, so I expect the program to meet the table, though this still has to be confirmed by running it.

Size matters as well. The 40x20 picture lies below the edge of 320, so the present orientation cases never combine turning with scaling. That combination is where a mix-up of stored and shown dimensions would appear. I use a stored picture of 640x320 and ask for edges of 320 and 640. The first halves the picture and the second leaves its size alone. For orientation 5 at edge 320 the copy must be 160x320, and at edge 640 it must be 320x640.

I choose 640x320 for a practical reason too. The seams fall on multiples of 16, both at full size and at half size, and in either direction. JPEG works on blocks of at most 16 pixels with the usual chroma subsampling, so the seams should cause very little bleeding. The samples sit an eighth of the way in from the sides, well away from the seams in any case.

The size check and the four corner checks are needed in more than one test, so they belong in one helper. It should stop early when the size is wrong, because sampling a copy at dimensions it does not have only adds noise or throws. An assertion in a void helper returns from that helper alone, so the loop still goes on to the remaining orientations. Each message has to name the orientation and edge, since one test runs sixteen combinations.

I keep the two-colour test as it is. It also covers an oriented picture that is smaller than the edge and must not be enlarged, and no check should be lost. What it does need is a comment saying why the mirrored values are missing from its table. Without it, someone may add them there and believe them tested.

`MakeDisplayCopy` is only part of what the page relies on. It gets its tile and viewer copies through `Repo::Display`, which writes them to disk and makes them again when they have gone. I want one test that stores a 2000x1000 photo with orientation 6 and reads the files back: 160x320 for the tile and 800x1600 for the viewer, with the same corners in both. Removing the file and asking once more shows that a rebuilt copy is upright too, because it has to come from the stored photo and its orientation again.

`DrawingFile` has a related gap. It should hand out the viewer copy only when the copy's short edge has enough pixels or the copy is the whole original. The present test uses a panorama whose copy is 1600x200, so its short edge is the height. Code that compared only the height with 400 would find 200, return the stored photo and pass.

A 4000x500 photo with orientation 6 closes that gap. Its upright copy is 200x1600, so the height of 1600 exceeds 400 while the short edge is still 200. The right answer is the stored photo, and a comparison of heights alone would wrongly choose the copy. Beside it I also want a 2400x1800 photo with orientation 6, whose copy is 1200x1600 and must be chosen. That way the test does not pass merely because oriented photos always fall back to the stored file.

I considered looping over all eight orientations in the repo test as well. That would encode and decode many large pictures only to repeat what the direct test already establishes. One quarter turn is enough there, since the question is whether the orientation survives storing, and a quarter turn changes both the dimensions and the corners. The opening comment of the tests also speaks of two-colour pictures, which stops being true, so its wording has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests display copies at two levels. The first tests feed synthetic two-colour pictures straight
+ * Tests display copies at two levels. The first tests feed synthetic flat-coloured pictures straight
  * to MakeDisplayCopy and look at size, format and single pixels. The later ones run a Repo over a
  * temporary folder and database, and watch the files in the card's display folder while copies are
  * requested, made ahead by CopyMaker, swept and deleted. Those tests depend on the order of their
@@ -26,6 +26,7 @@
 
 // Packed as ARGB with alpha in the top byte, so kClear is fully transparent.
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kClear = 0x00000000;
+constexpr uint32_t kGreen = 0xff00ff00, kYellow = 0xffffff00;
 
 // Left half one colour, right half another.
 Raster halves(int w, int h, uint32_t left, uint32_t right) {
@@ -39,6 +40,15 @@
   }
   // Both colours need full alpha; a kClear half makes the raster count as transparent.
   r.opaque = (left >> 24) == 255 && (right >> 24) == 255;
+  return r;
+}
+
+// Red and blue above, green and yellow below. No turn or mirror image of it looks like another,
+// which two halves cannot offer: they stay the same when flipped top to bottom.
+Raster quarters(int w, int h) {
+  Raster r = halves(w, h, kRed, kBlue);
+  const Raster lower = halves(w, h, kGreen, kYellow);
+  for (size_t i = static_cast<size_t>(w) * (h / 2); i < r.argb.size(); ++i) r.argb[i] = lower.argb[i];
   return r;
 }
 
@@ -75,6 +85,28 @@
     if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > 40) return false;
   }
   return true;
+}
+
+// The colours a picture made by quarters() must have near its corners once it is upright.
+struct Corners {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the size of a copy from its own header, then one pixel near each corner. A wrong size
+// ends the check early, as the pixels would then be looked up in the wrong places; the caller
+// goes on with its next case.
+void expectShown(const std::string& copy, int w, int h, const Corners& want, const std::string& what) {
+  const auto size = DisplayCopySize(copy);
+  ASSERT_TRUE(size) << what;
+  ASSERT_EQ(size->width, w) << what;
+  ASSERT_EQ(size->height, h) << what;
+  // An eighth of the way in: clear of the border and of the seams between the colours.
+  const int left = w / 8, right = w - 1 - left;
+  const int top = h / 8, bottom = h - 1 - top;
+  EXPECT_TRUE(near(pixelOf(copy, w, h, left, top), want.topLeft)) << what << ": top left";
+  EXPECT_TRUE(near(pixelOf(copy, w, h, right, top), want.topRight)) << what << ": top right";
+  EXPECT_TRUE(near(pixelOf(copy, w, h, left, bottom), want.bottomLeft)) << what << ": bottom left";
+  EXPECT_TRUE(near(pixelOf(copy, w, h, right, bottom), want.bottomRight)) << what << ": bottom right";
 }
 
 TEST(DisplayCopy, FitsTheLongEdgeNeverEnlargesAndKeepsTransparencyLossless) {
@@ -126,7 +158,9 @@
   // exceeds both sides, so no scaling mixes in.
   struct Case {
     int orientation, width, height;
-    int x, y;  // a pixel that must be red when shown
+    // A pixel that must be red when shown. With two colours the mirrored orientations 2, 4, 5 and
+    // 7 look just like 3, 1, 6 and 8, so they are left to the four-colour test below.
+    int x, y;
   } const cases[] = {{1, 40, 20, 2, 10}, {6, 20, 40, 10, 2}, {8, 20, 40, 10, 37}, {3, 40, 20, 37, 10}};
   for (const Case& c : cases) {
     const EncodedImage copy = MakeDisplayCopy(withOrientation(stored, c.orientation), 320);
@@ -135,6 +169,43 @@
     EXPECT_TRUE(near(pixelOf(copy.bytes, c.width, c.height, c.x, c.y), kRed)) << "orientation " << c.orientation;
     // An orientation left in the copy would make a viewer turn the already upright picture again.
     EXPECT_EQ(copy.bytes.find("Exif"), std::string::npos) << "a copy is upright and says nothing more";
+  }
+}
+
+TEST(DisplayCopy, TellsAllEightOrientationsApartScaledOrNot) {
+  // The seams lie on multiples of 16 at full and at half size, so they fall between JPEG blocks
+  // and the colours hardly bleed.
+  const std::string stored = typeset::EncodeJpeg(quarters(640, 320), 95);
+  // The corners follow from the meaning of each value: it names the sides on which the first
+  // stored row and the first stored column belong.
+  struct Case {
+    int orientation;
+    bool swapsSides;  // shown 1:2 instead of 2:1
+    Corners shown;
+  } const cases[] = {
+      {1, false, {kRed, kBlue, kGreen, kYellow}},  // as stored
+      {2, false, {kBlue, kRed, kYellow, kGreen}},  // mirrored left to right
+      {3, false, {kYellow, kGreen, kBlue, kRed}},  // half a turn
+      {4, false, {kGreen, kYellow, kRed, kBlue}},  // mirrored top to bottom
+      {5, true, {kRed, kGreen, kBlue, kYellow}},   // mirrored, top left and bottom right stay
+      {6, true, {kGreen, kRed, kYellow, kBlue}},   // a quarter clockwise
+      {7, true, {kYellow, kBlue, kGreen, kRed}},   // mirrored, the other two corners stay
+      {8, true, {kBlue, kYellow, kRed, kGreen}},   // a quarter counter-clockwise
+  };
+  for (const Case& c : cases) {
+    const std::string photo = withOrientation(stored, c.orientation);
+    // The first edge halves the picture, the second leaves its size alone.
+    for (int edge : {320, 640}) {
+      const std::string what = "orientation " + std::to_string(c.orientation) + ", edge " + std::to_string(edge);
+      const int width = c.swapsSides ? edge / 2 : edge;
+      const int height = c.swapsSides ? edge : edge / 2;
+      const EncodedImage copy = MakeDisplayCopy(photo, edge);
+      EXPECT_FALSE(copy.png) << what;
+      EXPECT_EQ(copy.width, width) << what;
+      EXPECT_EQ(copy.height, height) << what;
+      expectShown(copy.bytes, width, height, c.shown, what);
+      EXPECT_EQ(copy.bytes.find("Exif"), std::string::npos) << what;
+    }
   }
 }
 
@@ -263,6 +334,30 @@
   EXPECT_TRUE(fs::exists(t.repo.Display(more.back().ID, DisplaySize::Tile).path));
 }
 
+TEST(DisplayCopies, AnOrientedPhotoGetsUprightCopiesEachTimeTheyAreMade) {
+  PhotoDB t;
+  // Stored lying on its side, as a phone held upright writes it.
+  const Photo p = t.repo.Add(t.card, "a.jpg", withOrientation(typeset::EncodeJpeg(quarters(2000, 1000), 90), 6));
+  const Corners upright = {kGreen, kRed, kYellow, kBlue};
+  struct Case {
+    DisplaySize size;
+    int width, height;
+  } const cases[] = {{DisplaySize::Tile, 160, 320}, {DisplaySize::Viewer, 800, 1600}};
+  for (const Case& c : cases) {
+    // The first round removes the copy at its end, so the second one has to make it again from
+    // the stored photo.
+    for (const char* round : {"made", "made again"}) {
+      const std::string what = std::string(NameOf(c.size)) + " " + round;
+      const auto file = t.repo.Display(p.ID, c.size);
+      EXPECT_EQ(file.mediaType, "image/jpeg") << what;
+      std::ifstream in(file.path, std::ios::binary);
+      const std::string copy(std::istreambuf_iterator<char>(in), {});
+      expectShown(copy, c.width, c.height, upright, what);
+      EXPECT_TRUE(fs::remove(file.path)) << what;
+    }
+  }
+}
+
 TEST(DisplayCopies, DocumentsDrawFromTheViewerCopyWhenItHasThePixels) {
   PhotoDB t;
   const Photo photo = t.repo.Add(t.card, "a.jpg", typeset::EncodeJpeg(halves(2400, 1800, kRed, kBlue), 90));
@@ -275,6 +370,15 @@
   EXPECT_EQ(t.repo.DrawingFile(t.card, photo.Filename, 400).parent_path(), t.displayDir());
   EXPECT_EQ(t.repo.DrawingFile(t.card, panorama.Filename, 400), t.repo.AbsolutePath(t.card, panorama.Filename))
       << "a 1600x200 copy has too few pixels for a 400-pixel square";
+  // The same two shapes turned a quarter: the copies are 1200x1600 and 200x1600. The short edge
+  // of the second is now its width, so a look at the height alone would take the copy.
+  const Photo turned =
+      t.repo.Add(t.card, "d.jpg", withOrientation(typeset::EncodeJpeg(halves(2400, 1800, kRed, kBlue), 90), 6));
+  const Photo tower =
+      t.repo.Add(t.card, "e.jpg", withOrientation(typeset::EncodeJpeg(halves(4000, 500, kRed, kBlue), 90), 6));
+  EXPECT_EQ(t.repo.DrawingFile(t.card, turned.Filename, 400).parent_path(), t.displayDir());
+  EXPECT_EQ(t.repo.DrawingFile(t.card, tower.Filename, 400), t.repo.AbsolutePath(t.card, tower.Filename))
+      << "a 200x1600 copy has too few pixels for a 400-pixel square";
   // No copy can be made from the damaged file, so the path of the original comes back instead of
   // an exception.
   EXPECT_EQ(t.repo.DrawingFile(t.card, "c.jpg", 400), broken);
